Every object schema for the quick edit replies names its keys twice, once as properties and once as required. Nothing ties the two lists together, so a key added to just one of them gives a schema that no longer demands exactly the keys it describes. Each key should be written once per schema, while the schemas sent to models stay exactly as they are, including the order of the required keys.

objectSchema takes a QJsonObject of properties and a separate QStringList of required keys, and copies both into the schema without comparing them. Its comment promises that a reply following the schema has exactly the keys given, but that rests on callers listing every property as required. All four calls do so by repeating the names: path, find and replace for an edit item, edits for the outer object, action and content for a snippet, and the five keys of the micro result. If someone added a sixth property to the micro schema and forgot the second list, "properties" would have six entries and "required" five. A model could then omit the new key and still follow the schema.

No call needs an optional property, so the second parameter carries no information. I want objectSchema to build "required" from the properties it receives, which turns the promise in the comment into something the function guarantees by itself.

The obvious shortcut is to keep the QJsonObject parameter and call keys() on it, but QJsonObject keeps its keys sorted. The micro schema's required array is action, class_name, replacement_class, css_property, css_value today, and keys() would move replacement_class to the end. The item schema would change from path, find, replace to find, path, replace. JSON Schema gives that order no meaning, but the schema goes to the model as the answer format, and a refactor should not alter what is sent. I therefore take the properties as a std::initializer_list of QString and QJsonValue pairs. That is the type QJsonObject's own list constructor accepts, so the same braces at the call sites still work, and one loop collects the names in written order before the list becomes the "properties" object.

For the snippet schema, the present call passes the action and content properties plus the list action, content, and "required" comes out as ["action","content"]. With the new signature the call passes just the two properties, and the loop appends action and then content, which gives the same array. The outer edits object is the case with a single property: its braces hold one pair, so "required" is ["edits"] as before. The values differ in kind, since most are string schemas and edits is an array schema, but each is a QJsonObject that converts to QJsonValue. additionalProperties stays false.

The public schema functions keep their signatures, so the code that passes them to askModel needs no change. The flow tests compare a request's format with these schemas to tell the requests apart, and a strategy test expects five required keys in the micro schema; both still hold. A test worth having would compare the micro schema's "required" with the five names in their written order, because QJsonArray equality depends on order and a later switch to sorted keys would then fail. The decoders probably still need their own key lists, because they read values by position, so I leave that separate repetition alone.

@@ -25,13 +25,17 @@
                        {QStringLiteral("enum"), QJsonArray::fromStringList(values)}};
 }
 
-// Extra keys are ruled out by additionalProperties, and callers list every property as required,
-// so a reply that follows the schema has exactly the keys given.
-QJsonObject objectSchema(const QJsonObject &properties, const QStringList &required)
+// Extra keys are ruled out by additionalProperties, and every property given is required, so a
+// reply that follows the schema has exactly the keys given. The properties come as a list and not
+// as a QJsonObject, which sorts its keys, so that "required" keeps the order they are written in.
+QJsonObject objectSchema(std::initializer_list<std::pair<QString, QJsonValue>> properties)
 {
+    QJsonArray required;
+    for (const auto &property : properties)
+        required.append(property.first);
     return QJsonObject{{QStringLiteral("type"), QStringLiteral("object")},
-                       {QStringLiteral("properties"), properties},
-                       {QStringLiteral("required"), QJsonArray::fromStringList(required)},
+                       {QStringLiteral("properties"), QJsonObject(properties)},
+                       {QStringLiteral("required"), required},
                        {QStringLiteral("additionalProperties"), false}};
 }
 
@@ -71,10 +75,9 @@
     static const QJsonObject schema = [] {
         const QJsonObject item = objectSchema(
             {{QStringLiteral("path"), stringType()}, {QStringLiteral("find"), stringType()},
-             {QStringLiteral("replace"), stringType()}},
-            {QStringLiteral("path"), QStringLiteral("find"), QStringLiteral("replace")});
+             {QStringLiteral("replace"), stringType()}});
         const QJsonObject edits{{QStringLiteral("type"), QStringLiteral("array")}, {QStringLiteral("items"), item}};
-        return objectSchema({{QStringLiteral("edits"), edits}}, {QStringLiteral("edits")});
+        return objectSchema({{QStringLiteral("edits"), edits}});
     }();
     return schema;
 }
@@ -84,8 +87,7 @@
 {
     static const QJsonObject schema = objectSchema(
         {{QStringLiteral("action"), stringEnum({QStringLiteral("replace"), QStringLiteral("skip")})},
-         {QStringLiteral("content"), stringType()}},
-        {QStringLiteral("action"), QStringLiteral("content")});
+         {QStringLiteral("content"), stringType()}});
     return schema;
 }
 
@@ -99,9 +101,7 @@
          {QStringLiteral("class_name"), stringType()},
          {QStringLiteral("replacement_class"), stringType()},
          {QStringLiteral("css_property"), stringType()},
-         {QStringLiteral("css_value"), stringType()}},
-        {QStringLiteral("action"), QStringLiteral("class_name"), QStringLiteral("replacement_class"),
-         QStringLiteral("css_property"), QStringLiteral("css_value")});
+         {QStringLiteral("css_value"), stringType()}});
     return schema;
 }
 
